When a secondary update ends and the port can no longer be opened to look for the panel, the failure detail says only "the port does not open". It should also give the reason the device reported, so a technician can tell an unplugged adapter from a port that is in use.

After the secondary image is written, `ProgramORV2` searches the port again. If `finished` is good but `found` is false, it builds a `detail` string for the outcome. When the record has `NoPort` set, that string is the fixed text "the port does not open". The port object already knows more than that: `SerialPort::openFailure()` keeps the reason of the last failed open for a person to read, and the `detail` of a `LinkOutcome` is documented as the place for what the device said. The reason is simply never asked for here.

The smallest approach would be to extend the `NoPort` branch in place. That adds a second decision inside a block that already chooses a failure type, a text and a way of reporting. I prefer to move the wording into a small file-local function, `MissingPanelDetail`, which takes the `PanelLink` and returns the text for each of the three cases. `ProgramORV2` then keeps only the choice of failure and of who reports it. Adding a new `LinkFailure` value is not justified, because the failure type is still right and only its description is too thin.

Suppose the adapter's device node has become inaccessible and `openFailure()` returns "Permission denied". Today the detail is "the port does not open"; with the change it is "the port does not open: Permission denied". If the port gives no reason, the text must not end in a dangling colon, so an empty reason leaves today's wording. A panel that answers without its secondary processor still gives "the panel answers with secondary code 0.0", and a silent panel still gives the "ORVSETUP" text with the number of line settings. `NoPort` is still tested before `PanelFound`, so the order of the cases holds.

The repair and the normal update share this `detail`, so both gain the reason. I rely on the search not clearing the reason when it finishes; the contract of `openFailure()` says that only a good open empties it, but the port implementation is worth checking on that point. A test should use a port that stops opening after the image is written, and should pin the detail with a reason and with an empty one. Any existing test that compares the full text for a port with a reason would need the longer wording.

@@ -14,6 +14,21 @@
 namespace orv {
 
 using PortHold = OrvantasLinkControl::PortHold;
+
+// What the search after an update met instead of the updated panel, in the words of a failure's
+// detail. A port that does not open adds the device's own reason, when it gave one.
+static QString MissingPanelDetail(PanelLink &panel)
+{
+    const PortRecord &r = panel.record();
+    if (r.NoPort) {
+        const QString closed = QStringLiteral("the port does not open");
+        const QString reason = panel.port().openFailure();
+        return reason.isEmpty() ? closed : closed + QStringLiteral(": ") + reason;
+    }
+    if (r.PanelFound)
+        return QStringLiteral("the panel answers with secondary code 0.0");
+    return QStringLiteral("ORVSETUP: no valid identification at any of %1 line settings").arg(LineSettings.size());
+}
 
 LinkOutcome PortProgramming::outsidePorts(Integer port) const
 {
@@ -117,12 +132,7 @@
         // The panel no longer answers, or it answers without its secondary processor.
         const PortRecord &r = panel.record();
         const LinkFailure failure = r.PanelFound ? LinkFailure::SecondaryMissingAfterUpdate : LinkFailure::NoAnswer;
-        QString detail = QStringLiteral("ORVSETUP: no valid identification at any of %1 line settings")
-                             .arg(LineSettings.size());
-        if (r.NoPort)
-            detail = QStringLiteral("the port does not open");
-        else if (r.PanelFound)
-            detail = QStringLiteral("the panel answers with secondary code 0.0");
+        const QString detail = MissingPanelDetail(panel);
         // Nothing else said why the update failed. The repair's caller reports its own failure.
         outcome = InEmergency ? LinkOutcome::Failed(failure, Whichport, detail) : panel.fail(failure, detail);
     }
